Let the strafe motion hurry when the goal is far. Today it plays `strafeLeft` or `strafeRight` for the whole way, however long, although the states set may also hold `strafeLeftFast` and `strafeRightFast`. An NPC changing position across a large room therefore takes as long per step as one shifting slightly aside.

When the goal lies farther away on the ground than the NPC's preferred range, the motion should play the fast state of the same side, then return to the ordinary one within half that range. Shorter strafes, owners without fast states and direct `StrafeTo` calls should behave as now.

The strafe motion has a single pace today. `StrafeTo` works out which side of the facing the goal lies on, stores `DIR_RIGHT` or `DIR_LEFT` in `m_directionCode`, and plays `m_states.strafeRight` or `m_states.strafeLeft`. The length of the way plays no part in that choice. After the start, `UpdateMotionStrafe` only waits: while `MotionMoving()` is true it returns, and when the legs stop it goes back to `MOTION_STAND`. Nothing in that wait looks at how far the goal still is.

The state table already has what is missing. `SStates` declares `strafeLeftFast` and `strafeRightFast` beside the ordinary pair, with -1 meaning that the owner's states set has no such state. The motion component moves its object by the root motion of the playing animation when there is one, so playing the faster state is probably enough to cover the ground faster, and no speed has to be set by hand.

The first question is what counts as far. I do not want a fixed length, because a number that suits one kind of enemy can be wrong for another. `GetPreferredRange()` is a length that belongs to the NPC, and it is doubled for the rocket launcher. A strafe longer than the distance at which the NPC likes to fight is a real change of position, while a shorter one is an adjustment. So the fast pace starts only when the goal lies strictly beyond the preferred range.

The second question is when to stop hurrying. Going back to the ordinary strafe at half the preferred range gives the NPC a calmer last stretch before it stands. Using the same limit for both would make a strafe that starts just beyond the range change pace almost at once. The gap between the full range and half of it means that a fast strafe always lasts for a noticeable part of the way. The pace only drops during a strafe and is never raised again, so it cannot flicker.

I considered choosing the fast state inside `StrafeTo` itself. That method is public, however, and its declaration promises a sideways walk with the strafe state of the side the point lies on. A caller that uses it outside motion 3 would get a fast start with nothing to slow it down later. Keeping the pace in `UpdateMotionStrafe` puts the start and the slowing together and leaves direct calls as they are. The cost is that a long strafe sets the ordinary state and then the fast one in the same update, which I accept.

Both places need the same mapping from side to state, so I want it in one small file-local function that takes the states, the direction code and the pace. `StrafeTo` asks it for the ordinary pace and gets the same index as today, because `m_directionCode` is assigned from `toRight` just before. No member has to be introduced, which matters because the class declaration stays as it is. Whether the strafe is currently fast can be read by comparing `GetCurrentMotionState()` with the fast state of the current side.

The distance is measured flat, from X and Y only, in line with the side choice, which also works on the ground plane. It is the straight distance to `m_motionDestination`, which `StrafeTo` has just set to the goal. The motion component also offers `GetRemainingPathLength()`, which would count detours, but I would have to check what it answers immediately after a start. The straight distance is well defined in every frame. On a winding path it can slow the NPC somewhat early, which is harmless.

Take a preferred range of 10 and a goal 12 units to the right. Today the NPC plays `strafeRight` for all 12 units. With the new rule the squared distance of 144 exceeds 100, so `strafeRightFast` plays from the first update. When 5 units remain, the squared distance of 25 is no longer greater than 25, and `strafeRight` takes over. With a goal 8 units away, 64 does not exceed 100, so the ordinary state plays throughout, as it does now. With a range of 20, the 12-unit strafe also stays ordinary.

Missing states need care. If the set has no fast state for the side, its index is -1 and the request for the fast pace must do nothing, so that the ordinary state already playing continues. The same guard helps in the other direction: a set with a fast state but no ordinary one keeps the fast state near the goal instead of being told to play -1. The comparison with the playing state must also reject -1, otherwise an NPC that plays nothing and has no fast state would look as if it were hurrying.

A preferred range of zero would make every goal far, and half of zero would never slow the NPC before the very end. Such a range says nothing about what is a long way, so I require a positive range for the fast start. Each change of pace is followed by `AssertMotionEnabled(m_directionCode)`, just as `StrafeTo` does after its own `SetMotionState`, so the motion component keeps the direction that matches the animation.

The order at the start stays simple. The pace is chosen after `StrafeTo` succeeds and before the NPC looks at its target, so a failed start still leads directly to `MOTION_STAND`. The side is not chosen again when the pace changes; both paces use the stored direction code. One thing to check in play is whether attacks combined with motion look right over the fast states.

Tests should cover a goal beyond the range on each side, expecting the fast state first and the ordinary one from half the range. They should also cover a goal exactly at the range, which stays ordinary, a states set without fast states, a zero range, and a direct `StrafeTo` call to a far point, which still plays the ordinary state. The comment at the top of the file describes the strafe, so it should mention the faster pace too.

@@ -1,5 +1,6 @@
 // CNPCComponent's strafe and approach motions: a sideways walk to the goal that keeps the
-// facing, and a walk towards the current target that follows it until the preferred range.
+// facing and hurries while a far goal is still some way off, and a walk towards the current
+// target that follows it until the preferred range.
 // The other motions of the machine are in CNPCComponent.cpp and CNPCComponent_Rolls.cpp; the
 // jump and stomp attacks are in CNPCComponent_Skills.cpp.
 #include "game/ai/CNPCComponent.h"
@@ -14,6 +15,32 @@
 #include <cstdio>
 
 using vantry::core::vector3df;
+
+namespace {
+
+// The pace of the strafe motion, in shares of the NPC's preferred range: it starts fast when
+// the goal lies beyond the first share and falls back to the ordinary strafe within the
+// second. The gap between them keeps a start just over the limit from slowing down at once.
+constexpr float STRAFE_FAST_BEYOND = 1.0f;
+constexpr float STRAFE_SLOW_WITHIN = 0.5f;
+
+// The strafe state of the side that the direction code names; -1 where the set has none.
+int StrafeState(const CNPCComponent::SStates& states, int directionCode, bool fast)
+{
+    const bool toRight = directionCode == CNPCComponent::DIR_RIGHT;
+    if (fast)
+        return toRight ? states.strafeRightFast : states.strafeLeftFast;
+    return toRight ? states.strafeRight : states.strafeLeft;
+}
+
+// Whether `to` lies farther than `distance` from `from` on the ground plane.
+bool IsBeyondOnGround(const vector3df& from, const vector3df& to, float distance)
+{
+    const vector3df way(to.X - from.X, to.Y - from.Y, 0.0f);
+    return way.getLengthSQ() > distance * distance;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- motion 3
 
@@ -39,13 +66,24 @@
     const vector3df& right = m_owner->m_axisX;
     const bool toRight = m.X * right.Y - right.X * m.Y < 0.0f;
     m_directionCode = toRight ? DIR_RIGHT : DIR_LEFT;
-    SetMotionState(toRight ? m_states.strafeRight : m_states.strafeLeft);
+    // Always the ordinary pace: only the strafe motion hurries, as it also slows down again.
+    SetMotionState(StrafeState(m_states, m_directionCode, false));
     motion->AssertMotionEnabled(m_directionCode);
     return true;
 }
 
 void CNPCComponent::UpdateMotionStrafe()
 {
+    // Changes the pace and keeps the side; a state that the owner's set lacks changes nothing.
+    auto setPace = [this](bool fast) {
+        CMotionComponent* motion = Motion();
+        const int state = StrafeState(m_states, m_directionCode, fast);
+        if (motion == nullptr || state < 0)
+            return;
+        SetMotionState(state);
+        motion->AssertMotionEnabled(m_directionCode);
+    };
+    const float range = GetPreferredRange();
     if (!m_motionStarted) {
         m_motionStarted = true;
         if (!StrafeTo(m_goalPosition, m_goalZone)) {
@@ -53,13 +91,24 @@
             m_motionDone = true;
             return;
         }
+        // Without a preferred range there is no measure of a long way: the pace stays ordinary.
+        if (range > 0.0f &&
+            IsBeyondOnGround(m_owner->GetPosition(), m_motionDestination, range * STRAFE_FAST_BEYOND))
+            setPace(true);
         if (m_currentTarget != nullptr) {
             m_targetSnapshot = m_currentTarget->GetPosition();
             LookAtTarget();
         }
     }
-    if (MotionMoving())
+    if (MotionMoving()) {
+        // The pace only drops on the way, so it cannot flicker between the two states.
+        const int playing = GetCurrentMotionState();
+        const bool fast = playing >= 0 && playing == StrafeState(m_states, m_directionCode, true);
+        if (fast &&
+            !IsBeyondOnGround(m_owner->GetPosition(), m_motionDestination, range * STRAFE_SLOW_WITHIN))
+            setPace(false);
         return;
+    }
     SetMotion(MOTION_STAND);
     m_motionDone = true;
 }
